The checks for a core that has to be asked for its version run five different scripts inside a single test. When one script never leaves the reading state, that test stops and the remaining scripts go unchecked, so one fault can hide others. The version parsing test also checks the label texts, which its name does not mention. Each script should pass or fail on its own under a readable name, and the label texts should have their own test. What is expected of the reader, the parser and the labels stays the same.

The test ACoreWithoutTheFileIsAskedAndAnswersLater holds a table of five scripts and loops over it. For each row it writes the script as the core, builds a CoreVersionReader, waits for the state to leave Reading, and then compares the state, the label and the number of changed signals. The checks themselves are sound. What is awkward is that five independent scenarios share one test body.

The loop does real harm because of the ASSERT_TRUE around waitUntil. A failing ASSERT returns from the test function, not just from the current iteration. Suppose the reader breaks so that the first script, which prints "sing-box version 1.12.1" and exits with 0, leaves the state at Reading. Under the present lines the wait runs out, the test returns, and the scripts for a wrong answer, a failing exit code, a hanging core and a core that cannot start are never tried. The result is one red test, and nothing in it says whether the other four scenarios still work.

Turning that ASSERT into an EXPECT would let the loop go on, but it would be the wrong repair. If the state is still Reading, the comparisons after the wait have nothing useful to say and would only add noise. Stopping is right for the scenario that failed and wrong for its neighbours. So the scenarios need to be separate tests, and the ASSERT can stay as it is.

GoogleTest already has the idiom for this, the value-parameterized test. I could also write five TEST_F functions that call a shared helper, but then the body moves into a helper with three parameters and each test becomes a thin wrapper. A table with one body fits better here, because the scenarios differ only in their data. I therefore give the row type a name, CoreAnswer, return the rows from coreAnswers, and let a TEST_P body read one row through GetParam.

The new suite needs the same helpers as before, since the body calls put and core and uses program. CoreVersionReaderAnswerTest therefore derives from CoreVersionReaderTest and adds WithParamInterface for CoreAnswer. GoogleTest constructs a fixture object per parameter, and program is probably a member of the fixture, so each script should also get a folder of its own. At present each iteration writes its script over the one left by the iteration before.

The case names need some care. The present strings, such as "answers something else", go to SCOPED_TRACE, which accepts any text. A parameterized test name may only hold letters, digits and underscores, so the names become Answers, AnswersSomethingElse, Fails, NeverAnswers and CannotStart. SCOPED_TRACE is then no longer needed, because the name of the failing test carries the same information.

I supply those names through a PrintTo overload for CoreAnswer together with PrintToStringParamName. A lambda that returns the name would work as well, but without PrintTo GoogleTest would still describe a failing parameter as a dump of the bytes of the struct. One small function serves both purposes. It needs the ostream header, and the table needs vector, so both includes come along.

With the same broken reader as above, the new lines give a different picture. The test ending in /Answers fails at its ASSERT, while those ending in /AnswersSomethingElse, /Fails, /NeverAnswers and /CannotStart still run and report their own results. For a healthy reader the outcome does not change: the Fails script prints a version but exits with 3, so the state is still expected to be Unknown, the label 未知, and changed is expected once. The limit of 1500 milliseconds also stays, so NeverAnswers still depends on the reader giving up on a core that sleeps for 600 seconds.

The other mixed test is TheVersionIsTheFirstLineOfTheCoresAnswer. After its loop over coreVersionFromOutput it goes on to compare the results of coreVersionLabel, which has nothing to do with the first line of any output. If the text for Reading changed, the failure would appear under a name about parsing. I start a new test in front of the label comparisons and leave the comparisons alone. The parsing loop can stay a loop, because it uses only EXPECT_EQ and so goes through all its rows even when one fails.

The visible effect outside these tests is on their names. The asked-core scenarios move from one test in CoreVersionReaderTest to five under the prefix Cores, so a test filter that spells out the old suite name would no longer match them, and that still has to be checked. The scenarios remain inside the Q_OS_WIN guard because they rely on shell scripts. No further test is needed, since the existing state, label and signal count checks already pin down the behaviour.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 #include "features/account/core_version.h"
 #include "support/qt/wait_until.h"
@@ -41,6 +44,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(coreVersionFromOutput(c.output), c.version) << c.output.constData();
     }
+}
+
+TEST(CoreVersion, TheLabelShowsTheVersionOrWhyThereIsNone) {
     EXPECT_EQ(coreVersionLabel(CoreVersionState::Known, QStringLiteral("1.10.7")), "1.10.7");
     EXPECT_EQ(coreVersionLabel(CoreVersionState::Reading, {}), "正在读取…");
     EXPECT_EQ(coreVersionLabel(CoreVersionState::NotInstalled, {}),
@@ -91,41 +97,53 @@
 }
 
 #ifndef Q_OS_WIN
-TEST_F(CoreVersionReaderTest, ACoreWithoutTheFileIsAskedAndAnswersLater) {
-    const struct {
-        const char* name;
-        QByteArray script;
-        CoreVersionState state;
-        QString label;
-    } cases[] = {
-        {"answers",
+struct CoreAnswer {
+    const char* name;
+    QByteArray script;
+    CoreVersionState state;
+    QString label;
+};
+
+// The tests are named after this text, so a name holds only letters and digits.
+void PrintTo(const CoreAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+std::vector<CoreAnswer> coreAnswers() {
+    return {
+        {"Answers",
          "#!/bin/sh\n[ \"$1\" = version ] && echo 'sing-box version 1.12.1' && exit 0\nexit 2\n",
          CoreVersionState::Known, QStringLiteral("1.12.1")},
-        {"answers something else", "#!/bin/sh\necho 'usage: sing-box run'\nexit 0\n",
+        {"AnswersSomethingElse", "#!/bin/sh\necho 'usage: sing-box run'\nexit 0\n",
          CoreVersionState::Unknown, QStringLiteral("未知")},
-        {"fails", "#!/bin/sh\necho 'sing-box version 1.12.1'\nexit 3\n", CoreVersionState::Unknown,
+        {"Fails", "#!/bin/sh\necho 'sing-box version 1.12.1'\nexit 3\n", CoreVersionState::Unknown,
          QStringLiteral("未知")},
-        {"never answers", "#!/bin/sh\nexec sleep 600\n", CoreVersionState::Unknown,
+        {"NeverAnswers", "#!/bin/sh\nexec sleep 600\n", CoreVersionState::Unknown,
          QStringLiteral("未知")},
-        {"cannot start", "no interpreter line", CoreVersionState::Unknown, QStringLiteral("未知")},
+        {"CannotStart", "no interpreter line", CoreVersionState::Unknown, QStringLiteral("未知")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        put(core(), c.script, true);
-        CoreVersionReader reader(program.path(), std::chrono::milliseconds(1500));
-        // Attached before the event loop runs again, so the signal for the answer cannot be
-        // missed.
-        QSignalSpy changed(&reader, &CoreVersionReader::changed);
-        // Asked, not waited for: the page shows that it is reading.
-        EXPECT_EQ(reader.label(), "正在读取…");
-        ASSERT_TRUE(waitUntil([&] { return reader.state() != CoreVersionState::Reading; }));
-        EXPECT_EQ(reader.state(), c.state);
-        EXPECT_EQ(reader.label(), c.label);
-        // Reading changes to its final state once; a failure or timeout must not be announced
-        // twice.
-        EXPECT_EQ(changed.count(), 1);
-    }
 }
+
+class CoreVersionReaderAnswerTest : public CoreVersionReaderTest,
+                                    public ::testing::WithParamInterface<CoreAnswer> {};
+
+TEST_P(CoreVersionReaderAnswerTest, ACoreWithoutTheFileIsAskedAndAnswersLater) {
+    const CoreAnswer& c = GetParam();
+    put(core(), c.script, true);
+    CoreVersionReader reader(program.path(), std::chrono::milliseconds(1500));
+    // Attached before the event loop runs again, so the signal for the answer cannot be missed.
+    QSignalSpy changed(&reader, &CoreVersionReader::changed);
+    // Asked, not waited for: the page shows that it is reading.
+    EXPECT_EQ(reader.label(), "正在读取…");
+    ASSERT_TRUE(waitUntil([&] { return reader.state() != CoreVersionState::Reading; }));
+    EXPECT_EQ(reader.state(), c.state);
+    EXPECT_EQ(reader.label(), c.label);
+    // Reading changes to its final state once; a failure or timeout must not be announced twice.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, CoreVersionReaderAnswerTest, ::testing::ValuesIn(coreAnswers()),
+                         ::testing::PrintToStringParamName());
 #endif
 
 }  // namespace
